The enlarging test can pass on a broken result: comparing an empty or too small scaled ramp with Qt's smooth scaling finds no difference. A ramp result of the wrong size should fail the test, so that a regression in the scaling cannot go unnoticed.

`largestDifference` starts with `largest` at 0 and loops over the rows of `a`, bounded by `a.height()`. Its comment says the two bitmaps share one size, but nothing in the function enforces that. If `a` is empty, the loop body never runs and the function returns 0, which is the value for a perfect match. The ramp check passes the result of `scaledBitmap` straight in as `a` and accepts anything up to 1, so the bitmap under test decides how much of itself is compared.

Suppose `scaledBitmap(ramp, QSize(749, 500))` wrongly returned a null image. Under the present lines the difference is 0 and `EXPECT_LE(0, 1)` passes. A result of 749 by 250 pixels that held just the upper half of `smooth` would pass too, because only its own 250 rows are visited. With the new lines both cases stop at the size assertion, and the helper by itself would give 256 for either of them, far above the limit of 1. A correct result of 749 by 500 is compared as before.

I want the guard in the helper as well as in the test body. An assertion at the ramp check alone would leave the helper returning 0 for any later comparison that forgets the size. The guard alone would fail the check with a bare 256, whereas `ASSERT_EQ` on the sizes shows what went wrong. I choose 256 because two 8-bit channels can differ by at most 255, so no real difference can be mistaken for it. The guard also covers two empty bitmaps, whose sizes agree but which have no pixels to compare.

The corner check on the 1280 by 854 enlargement has a milder form of the same gap: it reads the pixel at (1279, 853), which a larger bitmap also has. I therefore assert that size before reading the pixel. I also check the format of the ramp result, since the header promises that a bitmap in either of these two formats keeps its own. The tolerance of 1 and the expected corner colour stay as they are, and a `scaledBitmap` that keeps its documented contract meets the added checks.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The largest difference of any channel between two bitmaps of one size and format.
+// The largest difference of any channel between two bitmaps of one format. Bitmaps that are empty
+// or differ in size cannot be compared pixel by pixel: they give 256, more than any channel can
+// differ, so that no tolerance lets them pass.
 int largestDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* p = a.constScanLine(y);
@@ -42,8 +47,14 @@
             for (int x = 0; x < ramp.width(); ++x)
                 ramp.setPixel(x, y, qRgba(x * 255 / 639, y * 255 / 426, 128, 255));
         const QImage smooth = ramp.scaled(749, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        EXPECT_LE(largestDifference(scaledBitmap(ramp, QSize(749, 500)), smooth), 1);
-        EXPECT_EQ(QColor(scaledBitmap(ramp, QSize(1280, 854)).pixel(1279, 853)), QColor(255, 255, 128));
+        const QImage blended = scaledBitmap(ramp, QSize(749, 500));
+        ASSERT_EQ(blended.size(), QSize(749, 500));
+        EXPECT_EQ(blended.format(), format);
+        EXPECT_LE(largestDifference(blended, smooth), 1);
+
+        const QImage doubled = scaledBitmap(ramp, QSize(1280, 854));
+        ASSERT_EQ(doubled.size(), QSize(1280, 854));
+        EXPECT_EQ(QColor(doubled.pixel(1279, 853)), QColor(255, 255, 128));
     }
 }
 
